The background picture only fits the screen as it was when ApplyBackground ran. If the screen grows afterwards, the picture's label keeps its old size and the picture is cut off, with a plain strip to the right and below. We want the picture area to match the screen whenever the screen is resized, for as long as a picture theme is applied. The picture should still sit at the top-left at its own size, unstretched and behind the controls. Colour themes and pictures that cannot be loaded should still hide the label.

ApplyBackground shows the picture by calling setGeometry on the label with screen->width() and screen->height(). That happens once, and the comment above the call says plainly that a later resize of the screen does not resize the label. The label is positioned by hand, so nothing in these lines moves it again when the screen changes size.

The effect is easy to work out. Suppose the theme has btPicture with a loadable file of 1280 by 1024 pixels, and the screen measures 640 by 480 when ApplyBackground runs. The label becomes 640 by 480. If the screen is then resized to 1024 by 768, the label stays at 640 by 480, so a strip 384 pixels wide on the right and one 288 pixels high at the bottom show no picture, although the pixmap is large enough to cover them. A screen that is themed before it gets its final size probably runs into exactly this.

The cause is that sizing is a single action, while the requirement is a lasting relation between two widgets. Something has to react to the screen's resize events for as long as the picture is shown. Both TfrmPosFrame and TfrmPosTemplate pass themselves and a backgroundPicture_ label to ApplyBackground, so solving this in the painter covers both without asking each form to override resizeEvent.

An event filter on the screen suits this, because it observes QEvent::Resize without subclassing the screen. I considered putting the label into a layout, but the label has to lie behind every control and must not take part in their arrangement. Calling setScaledContents would not help either: it scales the pixmap to the label, while the label itself would still have the wrong size, and the existing comment says that the picture is not to be stretched.

The filter becomes a small QObject subclass, TBackgroundFollower, in the unnamed namespace. It needs no signals, slots or properties, so it can do without Q_OBJECT, and the source file needs no moc step of its own. TThemePainter itself gains no members and remains a set of static functions. The file comment says that the painter keeps no state of its own; that stays true, but the comment should mention the object that now lives on the label.

Ownership is the point that needs the most care. I make the label the parent of the follower, because the follower holds a pointer to the label and must not outlive it. When the label is destroyed, its child goes with it, and Qt removes a destroyed object from the event filters of whatever it was watching. If the screen is destroyed first, it simply sends no more events, and the follower keeps no pointer to the screen that could dangle.

ApplyBackground can run many times on the same screen, for instance at each theme change. Installing a fresh follower every time without removing the last one would pile up objects that all set the same geometry. Follow therefore calls Release first, which finds the follower among the label's direct children by its object name and deletes it. If none exists, findChild returns null and deleting null does nothing. Replacing the follower, instead of keeping the old one, also gives the right result if the label is ever applied to a different screen.

The two cases without a picture need the same treatment. At present a theme whose type is not btPicture hides the label and returns, and a null pixmap does the same in a second branch. I move the type check and the loading into BackgroundPixmap, which returns a null pixmap for a colour theme, so that one branch handles both cases. That branch releases the follower and then hides the label as before. Because the type is still checked before the file name is used, a colour theme still does not try to load a picture.

As a second example, take the screen at 1024 by 768 with a picture theme, then apply a colour theme and resize the screen to 800 by 600. The label is hidden under the present lines and under the new ones. With the new lines there is also no follower left, so the hidden label keeps 1024 by 768 and does no work. When a picture theme is applied again, Follow sizes the label to 800 by 600 at once and starts watching. The result therefore does not depend on what happened while the label was hidden.

Inside the filter I take the size from the QResizeEvent and pass it to the same Fit helper that does the initial sizing, so both paths place the label at 0, 0 in the same way. The filter returns the result of QObject::eventFilter, which is false, so the screen still receives its own event. A filter runs before the widget's resizeEvent, so a screen that already adjusts the label there would still have the last word. Whether any form does that should be checked, but it would be harmless.

Changing the label's geometry cannot start a loop. The follower is installed on the screen only, and setGeometry on the label sends its resize event to the label. Stacking does not change with size, so a single call to lower() when the theme is applied remains enough. The alignment stays at the top-left, so a larger label uncovers more of the same pixmap, and a smaller label crops it.

Qt has one timing detail that matters here: a widget that is not yet visible has its resize event held back until it is shown. A screen that is themed, then resized and only then shown therefore receives the event as part of being shown, and the label is corrected at that point. Between the resize call and the show, the label still has the earlier size, which no user can see.

A test should apply a picture theme with a small image file to a shown screen of 640 by 480, resize the screen to 1024 by 768, and expect the label's geometry to be 0, 0, 1024, 768. It should also shrink the screen and expect the label to follow. Applying the theme twice should leave a single follower among the label's children, and a switch to a colour theme should leave none and hide the label. Finally, deleting the label and then resizing the screen should be safe, which pins down the ownership.

@@ -2,7 +2,8 @@
  * Applies a TThemeManager to live Qt widgets and keeps no state of its own. Tiles get their role
  * colour and derived shades, edit fields and the screen get palettes, and an optional label shows
  * the background picture. Switching themes means RevertTiles with the old theme, which turns role
- * colours back into markers, followed by RepaintTiles with the new one.
+ * colours back into markers, followed by RepaintTiles with the new one. What keeps a background
+ * picture at the size of its screen is a small object owned by the picture's label.
  */
 #include "pos/TThemePainter.h"
 
@@ -11,10 +12,12 @@
 #include "pos/TTouchTile.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextEdit>
 
 namespace vesk {
@@ -26,6 +29,55 @@
 // instead of taking the theme's.
 constexpr int kLargeCaptionPoints = 30;
 constexpr TColor kDisabledText = 0x808080;
+// Object name by which a later ApplyBackground finds the follower a picture label already has.
+constexpr const char* kBackgroundFollowerName = "backgroundFollower";
+
+// Keeps a background picture's label as large as its screen by watching the screen's resize events.
+// It is a child of the label and so never outlives it; Qt removes a destroyed event filter from the
+// object it was watching.
+class TBackgroundFollower : public QObject {
+public:
+    // Sizes `picture` to `screen` now and on every later resize. A follower from an earlier call is
+    // replaced, so a label never has more than one.
+    static void Follow(QWidget* screen, QLabel* picture) {
+        Release(picture);
+        screen->installEventFilter(new TBackgroundFollower(picture));
+        Fit(picture, screen->size());
+    }
+
+    // Stops resizing `picture`; does nothing when it has no follower.
+    static void Release(QLabel* picture) {
+        delete picture->findChild<QObject*>(QString::fromLatin1(kBackgroundFollowerName),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+    // Only looks at the event; the screen still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Fit(picture_, static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TBackgroundFollower(QLabel* picture) : QObject(picture), picture_(picture) {
+        setObjectName(QString::fromLatin1(kBackgroundFollowerName));
+    }
+
+    static void Fit(QLabel* picture, const QSize& size) {
+        picture->setGeometry(0, 0, size.width(), size.height());
+    }
+
+    QLabel* picture_; // also the parent
+};
+
+// The picture `theme` asks for; null for a colour theme and for a file that cannot be loaded.
+QPixmap BackgroundPixmap(const TThemeManager& theme) {
+    if (theme.BackgroundType != TBackgroundType::btPicture) {
+        return {};
+    }
+    return QPixmap(QString::fromStdString(theme.BackgroundPictureFileName));
+}
 } // namespace
 
 QColor TThemePainter::ToQColor(TColor color) {
@@ -115,21 +167,19 @@
     if (!picture) {
         return;
     }
-    if (theme.BackgroundType != TBackgroundType::btPicture) {
-        picture->hide();
-        return;
-    }
-    QPixmap pixmap(QString::fromStdString(theme.BackgroundPictureFileName));
+    const QPixmap pixmap = BackgroundPixmap(theme);
     if (pixmap.isNull()) {
+        // A hidden label need not follow the screen; the next picture theme sizes it afresh.
+        TBackgroundFollower::Release(picture);
         picture->hide();
         return;
     }
     // Placed at the top-left at its own size, not stretched, behind every control.
     picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The size is taken once from the screen's current size; a later resize of the screen does not
-    // resize the label.
-    picture->setGeometry(0, 0, screen->width(), screen->height());
+    // The label takes the screen's size now and again whenever the screen is resized, so a screen
+    // that grows after it was themed shows more of the picture.
+    TBackgroundFollower::Follow(screen, picture);
     picture->lower();
     picture->show();
 }
